The level-up popup tests register two unlockable features, Shop and Recycle, but unlock only Recycle, the second entry. A popup that always took the last entry would therefore pass. We also want coverage of the picture shown for an unlocked feature, and of a level that pays coins together with a feature, so that a wrong title, missing art or a lost reward row gets caught.

The fixture registers Shop for LootboxTutorial and then Recycle for RecycleTutorial, and its comment says this makes the lookup by step matter. That holds in one direction. The tests unlock Recycle, so a popup that took the first entry would show "Shop" and fail. A popup that took the last entry would show "Recycle", which is the expected title, and nothing would fail. Unlocking Shop as well closes that hole, because the same faulty popup would then show "Recycle" where "Shop" is expected.

The second need is the picture. UnlockableFeatureArt holds an icon next to its title, and the popup has an unlockedFeatureImage to show it in. I give Shop an icon inside the new test and compare the image's sprite with that same pointer. The chest texture is a safe choice, since SetUp already names "Textures/UI/Chest" as the lootbox art, and LoadSprite returns a shared pointer that can be compared directly. I still assert that it loaded, so a missing texture stops the test there and cannot turn into a comparison of two null pointers. The popup's implementation probably copies the icon straight to the image, which is what the two fields suggest.

I set the icon in the test and not in SetUp, because the other tests have no use for it and their set-up should stay as it is. Giving both features the same chest would also weaken the check, since the picture of the wrong feature would then look right. With the icon on Shop alone, a match can only come from the Shop entry or from a chest that was already in the image. I make no claim about the image while Recycle is shown, because what the popup does with an empty icon is a separate question.

The order of the two levels matters. Level 3 pays 500 coins and unlocks Recycle, so the rows must read "500", the grid must be open and the title must be "Recycle". Level 4 unlocks Shop alone, so the rows must be empty, the grid closed, the title "Shop" and the sprite the chest. Going from level 3 to level 4 also shows that the earlier title and the coin row do not survive into the next showing. I step one frame after each Show, because destruction in a scene is deferred to the end of the frame and the old row may still exist until then.

A separate test suits this better than more rows in a table of cases, because the icon has to be set first and the picture is checked for one level only. The comment in SetUp has to change too, as it says that the tests unlock Recycle. It should now explain what each of the two entries guards against, and that a test which checks the picture supplies its own icon.

@@ -59,8 +59,10 @@
     qv::LootboxArtPack pack;
     pack.chestIcon = "Textures/UI/Chest";
     art_->lootboxSettings->artPacks = {pack};
-    // Two features are registered so that the lookup by step matters: the tests unlock Recycle,
-    // the second entry, and taking the first would show Shop.
+    // Two features are registered so that the lookup by step matters: always taking the first
+    // would show Shop for a level that unlocks Recycle, and always taking the last would show
+    // Recycle for one that unlocks Shop. Neither has an icon here; a test that checks the picture
+    // sets its own.
     for (auto [step, title] : {std::pair{qv::TutorialStep::LootboxTutorial, "Shop"},
                                std::pair{qv::TutorialStep::RecycleTutorial, "Recycle"}}) {
       qv::UnlockableFeatureArt feature;
@@ -187,6 +189,35 @@
   // 60 steps of 0.05 s give the hide tween 3 s to finish.
   for (int i = 0; i < 60; ++i) StepSeconds(0.05);
   EXPECT_FALSE(popup_->IsShown()) << "the hide tween's end takes it away";
+}
+
+// The feature shown is the one registered for the step the level unlocks, and
+// coins paid by the same level keep their row beside it.
+TEST_F(LevelUpPopup, AnUnlockedFeatureShowsItsOwnTitleAndPictureBesideTheRows) {
+  const auto picture = platform::Resources::LoadSprite("Textures/UI/Chest");
+  ASSERT_TRUE(picture);
+  // Only Shop, the first entry, gets a picture, so finding it shown means Shop's entry was used.
+  art_->levelUpArtSettings->UnlockableFeatures.front().icon = picture;
+  const LevelingReward coins = Reward(RewardTypes::SoftCurrency, 500);
+  const LevelingReward recycle = Reward(RewardTypes::TutorialStep, 0, {}, qv::TutorialStep::RecycleTutorial);
+  const LevelingReward shop = Reward(RewardTypes::TutorialStep, 0, {}, qv::TutorialStep::LootboxTutorial);
+  Rewards({{3, {coins, recycle}}, {4, {shop}}});
+
+  popup_->Show(3);
+  Step();
+  EXPECT_EQ(RowTexts(), std::vector<std::string>{"500"});
+  EXPECT_TRUE(popup_->inventory->gameObject()->activeSelf());
+  EXPECT_TRUE(popup_->unlockedFeatureContainer->activeSelf());
+  EXPECT_EQ(popup_->unlockedFeatureText->text, "Recycle");
+
+  // The next level replaces the title and takes the coins' row away.
+  popup_->Show(4);
+  Step();
+  EXPECT_TRUE(RowTexts().empty());
+  EXPECT_FALSE(popup_->inventory->gameObject()->activeSelf());
+  EXPECT_TRUE(popup_->unlockedFeatureContainer->activeSelf());
+  EXPECT_EQ(popup_->unlockedFeatureText->text, "Shop");
+  EXPECT_EQ(popup_->unlockedFeatureImage->sprite, picture);
 }
 
 // The panel is as tall as what it shows: its blocks stand one under the other
